The functions that build detached records from table rows do not share one account of how a stored value becomes a record field. Text, date-times and optional integers have helpers, but the speed rule sits inside RecordOf, the Boolean test is written out for Hidden and again for AutoCreateChain, and the low-byte mask for type and status codes appears three times. Somebody changing how a null or an odd value reads has to find every copy. Rework this so that each rule is stated once and the proxy, chain, chain item and anonymized program readers all follow it. The records that callers get must stay the same.

The work of these functions is to turn a TDataTable::TRow into a detached record. A row is a vector of TFieldValue, which is a variant of null, Boolean, 64-bit integer, double and bytes, so each field needs a decision about which kinds it takes and what any other kind gives. Those decisions are the real content of this code, and today they are kept in several different places.

Three of them are free helpers: Text, DateTime and OptionalInt. The rest are written where they are needed. RecordOf declares a lambda named real for FSpeed, which takes a double as it is, converts an int64_t and gives 0.0 otherwise. FindChain fetches a bool pointer for Hidden and combines it with the value, and StoredChainOf does the same for AutoCreateChain. The expression Int32Value(...) & 0xFF with a static_cast around it occurs for FProxyType, for the proxy's FStatus and for the chain's FStatus.

None of this gives a wrong result at the moment. The weakness is that the rules have no common home. Only one of the three masks carries a comment saying that the high bytes are dropped, and the note that a null Hidden reads as false is in another function than the one that reads AutoCreateChain. If somebody decides that an integer 1 should count as a true Boolean, nothing in one function points to the other, and two chain readers can start to disagree about the same kind of column.

The smallest step would be three more free functions next to Text and DateTime: one for real numbers, one for Booleans and one for codes. That removes the copies, but each caller still has to fetch row.Values, index it and pick a function, and Int32Value from the field value header stays mixed in with the local helpers. Because every record builder reads many fields of one row, I prefer a small class, TRowReader, that is constructed from the row and takes column positions. The builders then read as a list of fields, each with the kind it is read as.

TField in the store offers a similar set of accessors, such as AsInteger and AsString, so I consider it too. It reads the current row or the edit buffer, which means the cursor would have to move to each row. These queries promise not to move it, so TField does not fit. TDataTable::RowValue does take any row, but it returns a TFieldValue by value, which copies the variant and still leaves the decoding to be done.

The class goes into the unnamed namespace, because nothing outside this source file needs it and no declaration in the store's header has to change. RecordOf, FindChain, StoredChainOf and AnonymOf keep their signatures. Commands, the chain manager and the dialogs call FindProxy, FindChain, Chains and the other queries, and they continue to compile and to receive the same values.

TRowReader has seven readers. Text, DateTime and OptionalInt keep the bodies of the present helpers. Real takes over the body of the lambda. Int forwards to Int32Value, so null and non-integer values still give 0. Flag is true only for a stored Boolean true. Code is a template on the enum type and applies the 0xFF mask before the cast, so the comment about the low byte now stands beside the only place where the mask is applied.

I keep Real and DateTime apart although both start from a double, because they differ on integers. With an int64_t of 250 in the Speed column, the present lambda gives 250.0, and Real gives 250.0 as well. With an int64_t in LastChecked, the present DateTime helper gives 0, and so does the new reader. Folding the two together would quietly change one of these results.

The code fields behave the same way under a concrete value. If HostType holds 0x0102, the present line computes 0x0102 & 0xFF, which is 2, and casts it to TProxyType, giving ptSOCKS45. The call fields.Code<TProxyType>(FP.HostType) computes the same 2 and makes the same cast. A null HostType reads as 0 in both forms, which is ptUnknown. A code such as 7, which has no enumerator, passes through unchanged in both, and I do not want to add a check for it here.

The chain item loop in FindChain needs the most care. Today it skips an item when its ChainUID is null or when Int32Value of it differs from uid. I express this as one comparison of OptionalInt with uid. A null ChainUID gives nullopt, and a disengaged optional compares unequal to any int32_t, so the item is skipped. For an uid of 0 this matters: a plain Int would read the null as 0 and match it, while the optional form rejects it exactly as the present IsNullValue test does.

For ordinary items the outcome is the same too. With uid 2, an item holding ChainUID 2 goes on to the proxy look-up and an item holding 3 is skipped, under both forms. ProxyUID stays a plain integer read, so a null there still looks up 0 in FProxies, and the item is dropped unless a proxy row has that UID. The loop still walks FItems.AllRows() and adds the hops in that order.

The reader holds a reference to row.Values and copies nothing, so it is valid only as long as the row is. Each use is a local variable that ends with the function or the loop pass, while the row is still in its table. The records themselves own their data, since Text returns a QString decoded from the bytes, so they remain usable after the row changes. I state the lifetime in the class comment, because storing such a reader would be an easy mistake later.

Two comments have to follow the code. The one in AnonymOf says that a null ChainPort goes through Int32Value, which is no longer what the line itself shows, so it should say that the null reads as 0. The remark at the top about detached values gains a sentence that points to TRowReader, so that the next person who adds a column looks there before writing another inline conversion.

Tests should pin down the results rather than the class, which is private to this source file. Useful rows are a proxy with an integer Speed, a HostType of 0x0102 and a null LastChecked; a chain with Hidden null and then true; a chain row with a null AutoCreateChain and a null NoOfProxies, expecting false and nullopt; and a chain item with a null ChainUID beside one that belongs to the chain. As the results are meant to be identical, these cases should pass both before and after the rework, which makes them a good check on it.

@@ -1,5 +1,6 @@
 // The store's readers that work from the rows themselves: detached values,
-// no cursor moved, no filter changed.
+// no cursor moved, no filter changed. How a stored value becomes a record's
+// field is said once, in TRowReader.
 
 #include "store/dmProxyData.h"
 
@@ -11,27 +12,59 @@
 
 namespace {
 
-// Only a value holding bytes is decoded, from Windows-1252 to Unicode; any other value, null
-// included, reads as an empty string.
-QString Text(const TFieldValue &v) {
-    const auto *bytes = std::get_if<QByteArray>(&v);
-    return bytes ? TWin1252::ToUnicode(*bytes) : QString();
-}
-
-// Only a value holding a double is decoded, as milliseconds through TDateTimeCodec; any other
-// value, null included, reads as 0.
-TDateTime DateTime(const TFieldValue &v) {
-    const auto *ms = std::get_if<double>(&v);
-    return ms ? TDateTimeCodec::FromMSecs(*ms) : 0;
-}
-
-// Keeps a null field apart from a stored zero: null gives nullopt, and anything else is read by
-// Int32Value.
-std::optional<int32_t> OptionalInt(const TFieldValue &v) {
-    if (IsNullValue(v))
-        return std::nullopt;
-    return Int32Value(v);
-}
+// Reads the fields of one row by column position. It refers to the row's values and copies none,
+// so it must not outlive the row.
+class TRowReader {
+public:
+    explicit TRowReader(const TDataTable::TRow &row) : FValues(row.Values) {}
+
+    // Only a value holding bytes is decoded, from Windows-1252 to Unicode; any other value, null
+    // included, reads as an empty string.
+    QString Text(int field) const {
+        const auto *bytes = std::get_if<QByteArray>(&FValues[field]);
+        return bytes ? TWin1252::ToUnicode(*bytes) : QString();
+    }
+
+    // Only a value holding a double is decoded, as milliseconds through TDateTimeCodec; any other
+    // value, null and integers included, reads as 0.
+    TDateTime DateTime(int field) const {
+        const auto *ms = std::get_if<double>(&FValues[field]);
+        return ms ? TDateTimeCodec::FromMSecs(*ms) : 0;
+    }
+
+    // A double as it is, an integer converted; any other value, null included, reads as 0.
+    double Real(int field) const {
+        if (const auto *d = std::get_if<double>(&FValues[field]))
+            return *d;
+        return static_cast<double>(
+            std::holds_alternative<int64_t>(FValues[field]) ? std::get<int64_t>(FValues[field]) : 0);
+    }
+
+    // Null and any value that is not an integer read as 0.
+    int32_t Int(int field) const { return Int32Value(FValues[field]); }
+
+    // Keeps a null field apart from a stored zero: null gives nullopt, and anything else is read
+    // by Int.
+    std::optional<int32_t> OptionalInt(int field) const {
+        if (IsNullValue(FValues[field]))
+            return std::nullopt;
+        return Int(field);
+    }
+
+    // True only when a stored Boolean true is present; null reads as false.
+    bool Flag(int field) const {
+        const auto *flag = std::get_if<bool>(&FValues[field]);
+        return flag && *flag;
+    }
+
+    // Only the low byte of the stored integer becomes the code; for example, 0x0102 gives 0x02.
+    template <typename TCode> TCode Code(int field) const {
+        return static_cast<TCode>(Int(field) & 0xFF);
+    }
+
+private:
+    const std::vector<TFieldValue> &FValues;
+};
 
 } // namespace
 
@@ -39,25 +72,16 @@
 // the record stays valid after the row changes.
 TProxData TdmProxyData::RecordOf(const TDataTable::TRow &row) const {
     // As GetProxyRecord reads the current row, straight from the row.
-    auto real = [](const TFieldValue &v) {
-        if (const auto *d = std::get_if<double>(&v))
-            return *d;
-        if (const auto *i = std::get_if<int64_t>(&v))
-            return static_cast<double>(*i);
-        return 0.0;
-    };
-    const auto &v = row.Values;
+    const TRowReader fields(row);
     TProxData rec;
-    rec.FHostName = Text(v[FP.HostName]);
-    rec.FIPAddress = Text(v[FP.IPAddress]);
-    // Only the low byte of the stored integer becomes the type; for example, 0x0102 gives 0x02.
-    // Status is read the same way.
-    rec.FProxyType = static_cast<TProxyType>(Int32Value(v[FP.HostType]) & 0xFF);
-    rec.FUID = Int32Value(v[FP.UID]);
-    rec.FPort = Int32Value(v[FP.Port]);
-    rec.FStatus = static_cast<TProxyStatus>(Int32Value(v[FP.Status]) & 0xFF);
-    rec.FLastChecked = DateTime(v[FP.LastChecked]);
-    rec.FSpeed = real(v[FP.Speed]);
+    rec.FHostName = fields.Text(FP.HostName);
+    rec.FIPAddress = fields.Text(FP.IPAddress);
+    rec.FProxyType = fields.Code<TProxyType>(FP.HostType);
+    rec.FUID = fields.Int(FP.UID);
+    rec.FPort = fields.Int(FP.Port);
+    rec.FStatus = fields.Code<TProxyStatus>(FP.Status);
+    rec.FLastChecked = fields.DateTime(FP.LastChecked);
+    rec.FSpeed = fields.Real(FP.Speed);
     // Not read from the row: every record starts with the IP address as its current host name
     // type.
     rec.FCurrHostNameType = hntIPAddress;
@@ -109,24 +133,21 @@
     if (!row)
         return std::nullopt;
     // As GetChainedProxyRecord fills the record, straight from the rows.
-    const auto &v = row->Values;
+    const TRowReader fields(*row);
     TChainedProxyData chain;
-    chain.FUID = Int32Value(v[FC.UID]);
-    chain.FDesc = Text(v[FC.Desc]);
-    const auto *hidden = std::get_if<bool>(&v[FC.Hidden]);
-    // Hidden is true only when a stored Boolean true is present; null reads as false.
-    chain.FHidden = hidden && *hidden;
-    chain.FPort = Int32Value(v[FC.LocalServerPort]);
-    chain.FLastChecked = DateTime(v[FC.LastChecked]);
-    chain.FStatus = static_cast<TProxyStatus>(Int32Value(v[FC.Status]) & 0xFF);
+    chain.FUID = fields.Int(FC.UID);
+    chain.FDesc = fields.Text(FC.Desc);
+    chain.FHidden = fields.Flag(FC.Hidden);
+    chain.FPort = fields.Int(FC.LocalServerPort);
+    chain.FLastChecked = fields.DateTime(FC.LastChecked);
+    chain.FStatus = fields.Code<TProxyStatus>(FC.Status);
     for (const TDataTable::TRow *item : FItems.AllRows()) {
-        const TFieldValue &chainUID = item->Values[FI.ChainUID];
-        const TFieldValue &proxyUID = item->Values[FI.ProxyUID];
-        // A null ChainUID is tested before Int32Value reads it, so items with no chain never
-        // match.
-        if (IsNullValue(chainUID) || Int32Value(chainUID) != uid)
+        const TRowReader hop(*item);
+        // A null ChainUID gives nullopt, which differs from every UID, 0 included, so items with
+        // no chain never match.
+        if (hop.OptionalInt(FI.ChainUID) != uid)
             continue;
-        if (const TDataTable::TRow *proxy = FProxies.FindUID(Int32Value(proxyUID)))
+        if (const TDataTable::TRow *proxy = FProxies.FindUID(hop.Int(FI.ProxyUID)))
             chain.AddItem(std::make_unique<TProxData>(RecordOf(*proxy)));
     }
     return chain;
@@ -142,15 +163,14 @@
 
 // A null AutoCreateChain reads as not rotating, and a null NoOfProxies stays nullopt.
 TStoredChain TdmProxyData::StoredChainOf(const TDataTable::TRow &row) const {
-    const auto &v = row.Values;
+    const TRowReader fields(row);
     TStoredChain chain;
-    chain.UID = Int32Value(v[FC.UID]);
-    chain.Name = Text(v[FC.Desc]);
-    chain.Port = Int32Value(v[FC.LocalServerPort]);
-    const auto *rotating = std::get_if<bool>(&v[FC.AutoCreateChain]);
-    chain.Rotating = rotating && *rotating;
-    chain.ChangeEvery = Int32Value(v[FC.ChangeEvery]);
-    chain.NoOfProxies = OptionalInt(v[FC.NoOfProxies]);
+    chain.UID = fields.Int(FC.UID);
+    chain.Name = fields.Text(FC.Desc);
+    chain.Port = fields.Int(FC.LocalServerPort);
+    chain.Rotating = fields.Flag(FC.AutoCreateChain);
+    chain.ChangeEvery = fields.Int(FC.ChangeEvery);
+    chain.NoOfProxies = fields.OptionalInt(FC.NoOfProxies);
     return chain;
 }
 
@@ -169,15 +189,14 @@
 }
 
 TAnonymProgram TdmProxyData::AnonymOf(const TDataTable::TRow &row) const {
-    const auto &v = row.Values;
+    const TRowReader fields(row);
     TAnonymProgram program;
-    program.UID = Int32Value(v[FA.UID]);
-    program.Filename = Text(v[FA.Filename]);
-    // ChainUID and NoOfProxy keep null as nullopt, while a null ChainPort goes through Int32Value
-    // like the other integers.
-    program.ChainUID = OptionalInt(v[FA.ChainUID]);
-    program.ChainPort = Int32Value(v[FA.ChainPort]);
-    program.NoOfProxy = OptionalInt(v[FA.NoOfProxy]);
+    program.UID = fields.Int(FA.UID);
+    program.Filename = fields.Text(FA.Filename);
+    // ChainUID and NoOfProxy keep null as nullopt, while a null ChainPort reads as 0.
+    program.ChainUID = fields.OptionalInt(FA.ChainUID);
+    program.ChainPort = fields.Int(FA.ChainPort);
+    program.NoOfProxy = fields.OptionalInt(FA.NoOfProxy);
     return program;
 }
 
